The talk bar test searches for the lines' ink only in a limited part of the screen: from 40 units above the bar down, and from just left of the first line. An answer drawn higher or further left goes unnoticed while another answer stands in the bar. The answers are also measured as one block, so two of them on the same rows, or one that draws nothing, still pass. The test should find the lines' ink anywhere in the picture, and should check that each answer draws something and stands lower than the one before it.

The test finds the ink of the talk's lines by comparing a picture that shows them with one in which they are hidden. A pixel counts as ink when its three channels sum to at least 360 and it differs from the other picture by more than 60 in some channel. The comparison is sound, but two things around it limit what the test can notice: where it looks, and the fact that it takes all lines together.

The search area is limited because of how the two pictures are made. The lambda calls `game.Step()` before each of them, so the game updates in between and the map above the letterbox moves. Moving bright map pixels would count as ink, so the search starts 40 units above the bar and 2 pixels left of the first line's position. At height 600 that means row 460, and at height 768 it means row 589. Ink above that row, or to the left of that column, is ignored.

For the first line, ink wholly outside the area ends in the message that the line draws nothing, which is misleading but still a failure. For the answers it is worse. Suppose that at height 600 one answer is drawn on rows 430 to 445 and another on rows 517 to 530. The present search sees only the second, reports top 517 and bottom 530, and passes, because the top limit is 506 and the bottom limit is 594. With the whole picture searched, the top is 430 and the check against the bar's top fails, as it should.

The harness already has what is needed to remove the limit. `DrawAgain` draws the game as it stands without updating anything, and its contract says that two pictures drawn so differ only by what was changed between them. If the only change is hiding the lines, then the map, the portrait and the cursor are the same in both pictures. The row and column limits then have no purpose, so I drop the two parameters from `InkRows` and start both loops at 0. Widening the band while keeping `Step` would not do, because it would only let more of the moving map into the comparison.

I still want one `Step` before each measurement. The wait for `TS_SPEECH` and the key loop both stop on a state of the talker, and I would rather let the game run an ordinary update and draw before I look at it. So `Step` moves out of the measurement and into the test, as an `ASSERT_TRUE`, because nothing measured after a failed step would mean anything. The measurement itself then uses only `DrawAgain`, and it can be repeated without advancing the talk.

That repeatability makes the second improvement cheap. The lambda always hides all the lines, so the test knows only the highest and lowest row of the answers as a block. If two answers both occupy rows 517 to 530, the block is 517 to 530 and every present check passes, although the player could not read either of them. An answer that draws nothing is equally invisible to the test when another one draws something. I therefore turn the measurement into a function that takes the lines to hide, and I call it once with all the lines and then once per answer.

For each answer I require some ink, then a top row greater than the previous answer's top row and a bottom row greater than its bottom row. In the example of two answers on rows 517 to 530, the second gives top 517, which is not greater than 517, so the test fails. For the first answer, the previous rows are the default -1, so any ink satisfies the comparison. I deliberately do not require that an answer's top lies below the previous answer's bottom. Letters with descenders may reach close to the capitals of the next line, and the gap in pixels depends on the font and the height, so such a check could fail on a correct layout.

I apply the check of single lines to the answers and not to the speech. `GetLines` gives the lines in order, and in `TS_CHOICE` they are the answers, each of which the player has to be able to read and pick. How a speech is divided into lines is a separate matter, and the existing checks on its ink already cover its place in the bar. Those checks keep their limits and messages for both the speech and the answers.

A few details follow. Each measurement shows its lines again before it returns, so the next one starts from the full picture. The width comes from `BackBuffer` itself, so the function needs only the harness and the lines. A `SCOPED_TRACE` with the answer's text tells which answer failed. The comment on `InkRows` has to explain why the whole picture can be searched, and since `std::max` is no longer used there, `<algorithm>` gives way to `<cstddef>` for the `std::size_t` the function already uses.

@@ -1,9 +1,9 @@
 // The lines of a talk on the world map stand inside the letterbox's bottom bar, as drawn: the
 // first line of the talk, the answers below it, from the bar's top edge down to the screen's
-// bottom, each with the dialog picture's margin.
+// bottom, each with the dialog picture's margin, and each answer lower than the one before it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +19,14 @@
   int bottom = -1;
 };
 
-// The first and last rows, from `fromRow` down and `fromColumn` right, in which a bright
-// pixel of one picture is not in the other: the ink of the lines one of them shows. The
-// letterbox under the lines is dark; the map above it moves from frame to frame.
-ST_INK_ROWS InkRows(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without, int width,
-                    int fromRow, int fromColumn) {
+// The first and last rows in which a bright pixel of one picture is not in the other: the
+// ink of the lines one of them shows. Both pictures show one moment of the game, so the map
+// above the letterbox is the same in them and the whole picture is searched.
+ST_INK_ROWS InkRows(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without, int width) {
   ST_INK_ROWS rows;
   const int height = static_cast<int>(with.size()) / width;
-  for (int y = std::max(fromRow, 0); y < height; ++y)
-    for (int x = std::max(fromColumn, 0); x < width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       const int brightness = Channel(with[i], 0) + Channel(with[i], 8) + Channel(with[i], 16);
       if (brightness < 360 || NearColour(with[i], without[i], 60)) continue;
@@ -36,6 +35,26 @@
       break;
     }
   return rows;
+}
+
+// The lines of the talk on screen, in order.
+std::vector<CRenderString*> LinesOf(const CTalker& talker) {
+  std::vector<CRenderString*> lines;
+  for (const auto& line : talker.GetLines()) lines.push_back(line.get());
+  return lines;
+}
+
+// The ink of those lines: the game as it stands is drawn with them and without them, and
+// nothing updates in between. They are shown again afterwards.
+ST_INK_ROWS InkOfLines(CEngineHarness& game, const std::vector<CRenderString*>& lines) {
+  int width = 0;
+  EXPECT_TRUE(game.DrawAgain());
+  const std::vector<std::uint32_t> with = game.BackBuffer(&width);
+  for (CRenderString* line : lines) line->Hide();
+  EXPECT_TRUE(game.DrawAgain());
+  const std::vector<std::uint32_t> without = game.BackBuffer();
+  for (CRenderString* line : lines) line->Show();
+  return InkRows(with, without, width);
 }
 
 }  // namespace
@@ -56,21 +75,11 @@
     const float unit = static_cast<float>(height) / 600.0f;
     const int barTop = static_cast<int>(500.0f * unit);
     const int margin = static_cast<int>(CTalker::PICTURE_MARGIN * unit);
-    const auto inkOfLines = [&] {
-      EXPECT_TRUE(game.Step());
-      const std::vector<std::uint32_t> with = game.BackBuffer();
-      for (const auto& line : talker->GetLines()) line->Hide();
-      EXPECT_TRUE(game.Step());
-      const std::vector<std::uint32_t> without = game.BackBuffer();
-      for (const auto& line : talker->GetLines()) line->Show();
-      // From well above the bar, right of the dialog picture.
-      const int left = static_cast<int>(talker->GetLines().front()->m_vPosition.x * unit) - 2;
-      return InkRows(with, without, run.width, barTop - static_cast<int>(40.0f * unit), left);
-    };
 
     game.LuaRun("Dialog:Begin('Brenna')");
     ASSERT_TRUE(game.RunUntil([&] { return talker->GetState() == CTalker::TS_SPEECH; }, 60));
-    const ST_INK_ROWS first = inkOfLines();
+    ASSERT_TRUE(game.Step());
+    const ST_INK_ROWS first = InkOfLines(game, LinesOf(*talker));
     ASSERT_GE(first.top, 0) << "the first line draws nothing";
     EXPECT_GE(first.top, barTop + margin) << "the first line rises above the bar";
     EXPECT_LE(first.bottom, height - margin);
@@ -80,9 +89,21 @@
       ASSERT_TRUE(game.RunUntil([&] { return talker->GetState() != CTalker::TS_OPENING; }, 60));
     }
     ASSERT_EQ(talker->GetState(), CTalker::TS_CHOICE) << "no answers were offered";
-    const ST_INK_ROWS answers = inkOfLines();
+    ASSERT_TRUE(game.Step());
+    const ST_INK_ROWS answers = InkOfLines(game, LinesOf(*talker));
     ASSERT_GE(answers.top, 0) << "the answers draw nothing";
     EXPECT_GE(answers.top, barTop + margin) << "the answers rise above the bar";
     EXPECT_LE(answers.bottom, height - margin) << "the answers run off the bottom";
+
+    // Each answer draws ink of its own, lower than the answer before it.
+    ST_INK_ROWS above;
+    for (CRenderString* line : LinesOf(*talker)) {
+      SCOPED_TRACE(line->GetText());
+      const ST_INK_ROWS answer = InkOfLines(game, {line});
+      ASSERT_GE(answer.top, 0) << "the answer draws nothing";
+      EXPECT_GT(answer.top, above.top) << "the answer begins no lower than the one before it";
+      EXPECT_GT(answer.bottom, above.bottom) << "the answer ends no lower than the one before it";
+      above = answer;
+    }
   }
 }
